The picture tests check what the cache hands out, but not what it asks of the image decoder. A cache that decoded a broken file again on every request would still pass, and so would one that never passed on the early hint for an asynchronous request. The tests should pin down that a file that failed to decode is not tried again while its entry stays cached, that a missing file never reaches the decoder, and that an asynchronous request hints at its file at once but decodes it only when completions are pumped.

The fake decoder used by these tests is a pure source of results. FakeDecoder::decode ignores its path and looks only at succeed, and the local PickyDecoder looks at the file name only to decide whether to fail. Neither remembers that it was called. The tests can therefore see the kind and size of the texture that comes out, but not how often, when or for which file the decoder was asked.

That matters because decoding is the expensive part of loading a picture, and repeated decoding is invisible in the result. Take the batch "bad.png", "good.png", "gone.png", "bad.png". The present expectation is four completions with the kinds Broken, Picture, Placeholder and Broken. Those four entries come out the same whether "bad.png" is decoded once and served from the cache the second time, or decoded and failed twice. With the decoder's calls recorded, the first behaviour gives the list "bad.png", "good.png", while the second gives a third entry, and the check fails.

The other blind spot is prefetch. ImageDecoder declares it as a hint given when an asynchronous request is made, so that a threaded decoder can start early, with decode() of the same file following in a completion phase. Its default body is empty and neither fake overrides it, so losing the call would go unnoticed here. For a single request for an existing "pic.png", the recording decoder should hold "pic.png" in prefetched and nothing in decoded before the pump. After pumpCompletions(1), decoded should hold "pic.png" exactly once.

I put the recording into FakeDecoder rather than writing another local decoder for each test. It gets two vectors of file names, one for hints and one for decodes, and a broken member naming a file that always fails. That last member does the whole job of PickyDecoder, which otherwise returns the same 7 x 5 picture, so the batch test can use the shared fake and gain the recording without a second copy of it. The succeed switch keeps its meaning, and with broken left empty a test that doesn't set it sees the same results as now.

A plain call counter would be shorter, but it is weaker. A count of two in the batch test could mean "bad.png" and "good.png", or "bad.png" twice with "good.png" lost. Names show which file was asked for and in which order, and a failing comparison prints them. I store only the file name, because the full path begins with a resource root that differs from run to run, and the file name is also what PickyDecoder compares today.

In ExistingFilesByDecoderState, the useful addition comes after the broken texture b has been checked. Requesting "pic.png" again must return b itself, and the decoder's list must hold "pic.png" exactly twice: once for the good picture, and once for the failure after the entry was removed. Because this check also follows the request for "nothing.png", it shows at the same time that a name without a file never reaches the decoder. The batch test shows the same for "gone.png".

The new asynchronous test keeps the texture it is given and then calls addImage for the same name. Getting the same pointer back, with decoded still one entry long, covers the successful counterpart of the broken case. I check prefetched only before the pump, and only for a file that exists and isn't cached yet. What the cache does with hints for missing or already cached names is not something the declaration promises, so a test shouldn't fix it by accident.

These expectations rest on the cache storing broken placeholders like any other entry and decoding while completions are pumped. The declared contract says the latter, and the former is probably how loading works, since a failed decode yields an ordinary texture. Only the tests change, so the engine behaves as before, and the existing checks on kinds, sizes and completion order stay in place. The comment on FakeDecoder says that it ignores the path, which stops being true, so it has to describe the new behaviour.

@@ -161,13 +161,19 @@
   EXPECT_EQ(done, (std::vector<std::pair<int, uint64_t>>{{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}));
 }
 
-// Ignores the path and gives a 7 x 5 picture, a size the manifest never gives, so the size alone
-// tells a decoded picture from a placeholder. A test that keeps its own pointer can switch succeed
-// after handing the decoder to the cache.
+// Gives a 7 x 5 picture, a size the manifest never gives, so the size alone tells a decoded
+// picture from a placeholder. It fails for every file while succeed is false, and always for the
+// file named in broken. The file names it is hinted at and asked to decode are kept in order. A
+// test that keeps its own pointer can switch succeed and read the names after handing the decoder
+// to the cache.
 struct FakeDecoder : ImageDecoder {
   bool succeed = true;
-  std::optional<Image> decode(const fs::path&) override {
-    if (!succeed) return std::nullopt;
+  std::string broken;
+  std::vector<std::string> prefetched, decoded;
+  void prefetch(const fs::path& file) override { prefetched.push_back(file.filename().string()); }
+  std::optional<Image> decode(const fs::path& file) override {
+    decoded.push_back(file.filename().string());
+    if (!succeed || decoded.back() == broken) return std::nullopt;
     return Image(7, 5, {1, 2, 3, 255});
   }
 };
@@ -199,21 +205,21 @@
   // With no file on disk the kind is Placeholder, not Broken, although the decoder is still set to
   // fail.
   EXPECT_EQ(cache.addImage("nothing.png")->kind(), Texture::Kind::Placeholder);
+  // A failure is cached like a picture. The decoder was asked for "pic.png" once before and once
+  // after the entry was removed, and never for the missing file.
+  EXPECT_EQ(cache.addImage("pic.png"), b);
+  EXPECT_EQ(dec->decoded, (std::vector<std::string>{"pic.png", "pic.png"}));
 }
 
 TEST_F(Resources, AsyncCompletesOnceForDecodedMissingAndBrokenFiles) {
   write("good.png", "x");
   write("bad.png", "x");
-  // Fails by file name, so one batch can hold a broken, a decoded and a missing picture under the
-  // same decoder.
-  struct PickyDecoder : ImageDecoder {
-    std::optional<Image> decode(const fs::path& file) override {
-      if (file.filename() == "bad.png") return std::nullopt;
-      return Image(7, 5, {1, 2, 3, 255});
-    }
-  };
-  auto& cache = TextureCache::get();
-  cache.setImageDecoder(std::make_shared<PickyDecoder>());
+  // Fails for one file name, so one batch can hold a broken, a decoded and a missing picture under
+  // the same decoder.
+  auto dec = std::make_shared<FakeDecoder>();
+  dec->broken = "bad.png";
+  auto& cache = TextureCache::get();
+  cache.setImageDecoder(dec);
   std::vector<std::pair<std::string, Texture::Kind>> done;
   for (const char* name : {"bad.png", "good.png", "gone.png", "bad.png"})
     cache.addImageAsync(name, [&done, n = std::string(name)](Ptr<Texture> t) {
@@ -227,6 +233,25 @@
                                                                       {"good.png", Texture::Kind::Picture},
                                                                       {"gone.png", Texture::Kind::Placeholder},
                                                                       {"bad.png", Texture::Kind::Broken}}));
+  // The second "bad.png" is served from the cache, and "gone.png" has no file to decode.
+  EXPECT_EQ(dec->decoded, (std::vector<std::string>{"bad.png", "good.png"}));
+}
+
+TEST_F(Resources, AsyncRequestHintsTheDecoderAtOnceAndDecodesInTheCompletion) {
+  write("pic.png", "x");
+  auto& cache = TextureCache::get();
+  auto dec = std::make_shared<FakeDecoder>();
+  cache.setImageDecoder(dec);
+  Ptr<Texture> got;
+  cache.addImageAsync("pic.png", [&](Ptr<Texture> t) { got = t; });
+  EXPECT_EQ(dec->prefetched, (std::vector<std::string>{"pic.png"}));
+  EXPECT_TRUE(dec->decoded.empty()) << "decoded during the request";
+  cache.pumpCompletions(1);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->size(), Size(7, 5));
+  // A later request shares the texture, so the file is still decoded only once.
+  EXPECT_EQ(cache.addImage("pic.png"), got);
+  EXPECT_EQ(dec->decoded, (std::vector<std::string>{"pic.png"}));
 }
 
 TEST_F(Resources, RemovingEntriesNeverTakesAPictureFromItsHolder) {
